PerspectiveRowOf spells out the same row address arithmetic for the colour target and the depth buffer, then reaches the following row of each in a different way, through pitches divided into words inside the prefetch loop. Make it express where a row starts in one consistent way, so the addressing is easier to check. The row handed to the kernel must stay the same.

PerspectiveRowOf needs four row addresses: row y of the colour target, row y of the depth buffer when depthTest_ is set, and row y + 1 of each for prefetching. The first two are the same expression, bits plus y times pitch cast to 32-bit words, written once for s_->target and once for s_->depth. The other two take another route: both pitches are copied into std::size_t locals, divided by 4 and added to the word pointers in the loop. A reader has to confirm that a byte offset and a word offset describe the same kind of step, and the prefetch statement itself also appears twice.

I want one function that answers where row y of a buffer starts. ColorTarget and DepthTarget are separate structs, but both have bits and pitch, so a small template in the anonymous namespace serves both without a common base type. A private member function would need a declaration in the class header, and nothing here depends on the pipeline object. Once the next row is simply the same call with y + 1, the prefetch loop only needs a row pointer and the column range, so it becomes a second helper, called once for colour and once for depth.

Take y = 10, a colour pitch of 4096 bytes, a depth pitch of 2048 bytes and columns 20 to 50. Today row starts at byte 40960 and adding 4096 / 4 words leads to byte 45056; the loop visits x = 16, 32 and 48, so the first colour prefetch is at byte 45120. With the helper, row 11 starts at 11 * 4096 = 45056 and the same three columns follow. For depth, both forms give 20480 for the current row and 22528 for the next.

Two details differ, and both concern prefetches alone. The colour and depth hints are interleaved now, whereas afterwards the colour hints come first and the depth hints second. If a pitch were not a multiple of 4, the division would round it down, while the new form uses the exact byte offset; rows of 32-bit words probably never have such a pitch. Neither can alter a pixel, since a prefetch writes nothing. I keep the guard on target.height, and I keep testing depthRow rather than depthTest_ for both the prefetch and the width, so the conditions stay exactly as they are.

The rasteriser passes xl, xr, y and a row to fill, and that signature does not move. A test should pin down n, room, row and depthRow, with and without a depth test: with columns 20 to 50, a target 1024 wide and a depth buffer 512 wide, n is 31, and room is 492 with depth and 1004 without. The last row of the target is worth drawing too, because no prefetch is issued there. Existing picture comparisons should pass unchanged.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The 32-bit words of row y of a colour target or a depth buffer.
+template <typename Buffer>
+std::uint32_t* RowWords(const Buffer& buffer, int y) {
+  return reinterpret_cast<std::uint32_t*>(buffer.bits + static_cast<std::size_t>(y) * buffer.pitch);
+}
+
+// Fetches columns [x0, x1] of a row from memory ahead of their being written, with one
+// prefetch for every 16 words.
+void PrefetchRow(const std::uint32_t* row, int x0, int x1) {
+  for (int x = x0 & ~15; x <= x1; x += 16) __builtin_prefetch(row + x, 1);
+}
+
 std::uint32_t SampleWith(const void* sampler, float u, float v, float lod) {
   return static_cast<const Sampler*>(sampler)->SamplePacked(u, v, lod);
 }
@@ -89,19 +101,17 @@
 }
 
 void PixelPipeline::PerspectiveRowOf(int x0, int x1, int y, kernels::PerspectiveRow& out) const {
-  auto* row = reinterpret_cast<std::uint32_t*>(s_->target.bits + static_cast<std::size_t>(y) * s_->target.pitch);
-  auto* depthRow = depthTest_ ? reinterpret_cast<std::uint32_t*>(s_->depth.bits + static_cast<std::size_t>(y) * s_->depth.pitch)
-                              : nullptr;
+  const ColorTarget& target = s_->target;
+  const DepthTarget& depth = s_->depth;
+  auto* row = RowWords(target, y);
+  auto* depthRow = depthTest_ ? RowWords(depth, y) : nullptr;
   // The next row of a triangle mostly covers the same columns: its colours and depths are
   // fetched from memory while this row is drawn.
-  if (y + 1 < s_->target.height) {
-    const std::size_t colorPitch = s_->target.pitch, depthPitch = s_->depth.pitch;
-    for (int x = x0 & ~15; x <= x1; x += 16) {
-      __builtin_prefetch(row + x + colorPitch / 4, 1);
-      if (depthRow) __builtin_prefetch(depthRow + x + depthPitch / 4, 1);
-    }
+  if (y + 1 < target.height) {
+    PrefetchRow(RowWords(target, y + 1), x0, x1);
+    if (depthRow) PrefetchRow(RowWords(depth, y + 1), x0, x1);
   }
-  const int width = depthRow ? std::min(s_->target.width, s_->depth.width) : s_->target.width;
+  const int width = depthRow ? std::min(target.width, depth.width) : target.width;
   out.n = x1 - x0 + 1;
   out.room = width - x0;
   out.row = row + x0;
